Paths written on Windows sometimes contain short names, such as `C:\Models\MYMODE~1.DD` for a file really called `My models.dd`. On a local disk that holds only the long name, such a path comes out with the short name unchanged, so the file is not found although it is there.

Resolve a numbered short name to the long-named file or folder it stands for. An exact match or one differing only in case must still come first. If several entries could own the short name, or none could, keep the name as written rather than guess.

The matching of a single component lives in `matchComponent`. Its comment says that it finds a name in a folder, ignoring case, when no entry has exactly that name. The loop over `entries` returns the first entry for which `entry.compare(name, Qt::CaseInsensitive)` is zero. If no entry passes, the name stays as written. Case is therefore the only difference that the loop can bridge.

Windows adds another difference. For a long name it can keep a second name of at most eight characters plus a three-character extension, where the base ends in a tilde and a number. Programs could receive that form and record it. A disk that holds only the long names knows nothing of the second one, so the recorded path leads nowhere. `TCodeDoc.cpp` and `FileBytes.cpp` both pass names decoded from code page 1252 through `localPath`, so old Windows paths are an ordinary input here.

Take `C:\Models\MYMODE~1.DD` with a folder `/Models` that contains only `My models.dd`. Today the last component is compared with `My models.dd`, the comparison fails, and the result is `/Models/MYMODE~1.DD`, which does not exist. With the new lines the entry splits into `My models` and `dd`. Dropping the space gives `Mymodels`, whose first six characters equal `MYMODE` when case is ignored, and the extension matches too. The result becomes `/Models/My models.dd`.

The number cannot be resolved by counting. Windows assigns it in an order that depends on when the files were created, and a listing sorted by name does not reproduce that order. Taking the first candidate, as the loop does for names that differ only in case, would sometimes open the wrong file without any sign of it. I therefore accept a candidate only when it is the only one. If `/Models` holds both `My models.dd` and `My model list.dd`, both reduce to `MYMODE`, and the short name is returned as written.

A loose prefix test would be simpler, but it accepts too much. Windows cuts the base to the room that the tail leaves, so the stem has a predictable length: `~1` leaves six characters and `~10` leaves five. I compare the stem with exactly that many characters of the reduced long name. `AB~1.TXT` therefore fits `a b.txt`, whose reduced base is only `ab`, while `MY~1.DD` does not fit `My models.dd`, because six characters of that name would have been kept.

Some long names never receive a numbered short name. `shop.dd` already fits into eight plus three characters and contains nothing that must be dropped or replaced. A stored `shop~1.dd` must then not turn into `shop.dd`, since it may well be a separate copy that someone named by hand. The candidate check rejects an entry whose base and extension come through the reduction unchanged and fit the two lengths.

The reduction itself follows the usual Windows rules. Spaces and dots within the base disappear, and the characters `+,;=[]` become underscores. The extension starts at the last dot, except that a dot at the very start of a name begins no extension. I leave case alone during the reduction and ignore it in the comparison. That keeps the check for whether the name came through unchanged a plain equality, which differences in case do not disturb.

Order matters for compatibility. The short-name search runs only after the case-insensitive loop has found nothing, so a file really named `mymode~1.dd` still wins over `My models.dd`. It also runs only for names of the numbered form: a base of at most eight characters with something before the tilde and only ASCII digits after it, and an extension of at most three characters. Any other name falls through to the existing comment and stays as written. The extra search goes over the list that has already been read, so the folder is not listed a second time.

One consequence deserves attention. A caller that uses the result to create a file could have meant a new file named `MYMODE~1.DD`, and would now get the path of `My models.dd` if that is the only candidate. I accept this, because on Windows the same name would normally refer to the existing long-named file as well. Windows can also build short names that include a hash after several collisions. Those do not share the plain stem, so they normally match nothing and stay as written, because the hash cannot be traced back with these rules.

I considered a regular expression for recognizing the numbered form. The check still needs the position of the tilde to work out how many characters the stem may have, so plain string operations serve both steps and need no further include. `splitName` is shared by the recognition and the comparison, which keeps them agreed on where the extension begins. The comment at the top of the file and the one on `matchComponent` both describe matching by case alone, so both have to mention short names.

A test should create `My models.dd` in a temporary folder and expect `MYMODE~1.DD` to resolve to it. It should then add `My model list.dd` and expect the short name back unchanged. Further cases should pin that `shop~1.dd` does not become `shop.dd`, that a real `mymode~1.dd` is preferred, and that a folder in the middle of a path resolves the same way. The last case matters because the path is walked component by component, so a shortened folder name would otherwise stop everything below it from being found.

@@ -1,8 +1,8 @@
 /*
- * Turns paths stored with backslashes, drive letters or differing case into paths that open on the
- * local file system. localPath normalizes the separators, drops the drive, tries the path as
- * written and only then walks it component by component, matching each against the folder found so
- * far. The result depends on what is on disk at the time of the call.
+ * Turns paths stored with backslashes, drive letters, differing case or Windows short names into
+ * paths that open on the local file system. localPath normalizes the separators, drops the drive,
+ * tries the path as written and only then walks it component by component, matching each against the
+ * folder found so far. The result depends on what is on disk at the time of the call.
  */
 #include "platform/LocalPath.h"
 
@@ -12,13 +12,80 @@
 namespace platform {
 namespace {
 
+// The most characters that a Windows short name has before and after its dot.
+constexpr int shortBaseLength = 8;
+constexpr int shortExtensionLength = 3;
+
+struct NameParts
+{
+    QString base;
+    QString extension;
+};
+
+// Splits at the last dot. A dot at the start, as in ".profile", begins no extension.
+NameParts splitName(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
 // The ASCII limit is needed because isLetter() accepts letters of any script.
 bool hasDriveLetter(const QString &p)
 {
     return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter() && p.at(0).unicode() < 128;
 }
 
-// Finds `name` in `folder`, ignoring case, when no entry has exactly that name.
+// True for a short name with a number, such as "MYMODE~1.DD".
+bool isNumberedShortName(const QString &name)
+{
+    const NameParts parts = splitName(name);
+    const auto tilde = parts.base.lastIndexOf(QLatin1Char('~'));
+    if (tilde < 1 || parts.base.size() > shortBaseLength || parts.extension.size() > shortExtensionLength)
+        return false;
+    const QString number = parts.base.mid(tilde + 1);
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !number.isEmpty();
+}
+
+// Drops or replaces the characters that a short name may not hold; the case stays as it is.
+QString shortSpelling(const QString &text)
+{
+    const QString replaced = QStringLiteral("+,;=[]");
+    QString result;
+    for (const QChar c : text) {
+        if (replaced.contains(c))
+            result += QLatin1Char('_');
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('.'))
+            result += c;
+    }
+    return result;
+}
+
+// Whether Windows could have given `entry` the numbered short name `shortName`.
+bool mayHaveShortName(const QString &entry, const QString &shortName)
+{
+    const NameParts full = splitName(entry);
+    const QString base = shortSpelling(full.base);
+    const QString extension = shortSpelling(full.extension);
+    // A name that fits as it is gets no number: "shop~1.dd" is not "shop.dd".
+    if (base == full.base && base.size() <= shortBaseLength && extension == full.extension
+        && extension.size() <= shortExtensionLength)
+        return false;
+    const NameParts wanted = splitName(shortName);
+    const auto tilde = wanted.base.lastIndexOf(QLatin1Char('~'));
+    // The base is cut to the room that the tilde and the number leave.
+    const auto room = shortBaseLength - (wanted.base.size() - tilde);
+    return base.left(room).compare(wanted.base.left(tilde), Qt::CaseInsensitive) == 0
+           && extension.left(shortExtensionLength).compare(wanted.extension, Qt::CaseInsensitive) == 0;
+}
+
+// Finds `name` in `folder`, ignoring case, when no entry has exactly that name. Failing that, a
+// numbered short name finds the one entry that it can stand for.
 QString matchComponent(const QString &folder, const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -35,6 +102,20 @@
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
+    }
+    // The folder does not tell in which order Windows gave out the numbers, so a short name that
+    // fits several entries counts as unmatched.
+    if (isNumberedShortName(name)) {
+        QString found;
+        for (const QString &entry : entries) {
+            if (!mayHaveShortName(entry, name))
+                continue;
+            if (!found.isEmpty())
+                return name;
+            found = entry;
+        }
+        if (!found.isEmpty())
+            return found;
     }
     // An unmatched name stays as written, so a path to a file not yet created still comes out
     // whole.
